The heap-text tests say too little about the limits of a read. Please pin down targets that hold a plain text and its zero byte exactly or are one byte short, compressed texts around the 255-character cut, decoding trees for one character and for all 255 nonzero ones, and texts that end with the heap or claim one character more. The test helpers should also be reliable there: a refused read may leave no zero byte, a write behind the given size should be noticed, and a length too big for its length bytes should fail the test. The engine stays unchanged.

Heap texts have several limits where a decoder can be wrong by one: the size of the target, the 255-character cut, the size of the tree and the end of the heap. The contract of TDB_ReadField gives status 3 when the target is too small or the text lies outside the heap, and 3 is TDB_BAD_ARGUMENT. I want tests on both sides of these limits, and helpers that can be trusted there.

The first obstacle is Read. It fills a vector of size characters with 'x', passes it to TDB_ReadField and then assigns buffer.data() to the string. That assignment needs a zero byte somewhere in the buffer. A successful read writes one, but the contract does not promise one after a refusal, so the helper depends on something that the engine never states.

Take a plain text of 13 characters and a target of 13 bytes. The read has to be refused, because the zero byte needs a fourteenth. If the engine returns before it writes anything, the buffer is 13 times 'x' and the present assignment has no terminator to stop at. With the new helper the search for the zero byte ends at size, so the string becomes those 13 characters and the status can be compared in peace.

A size of 0 is a further case. The present vector is then empty and its data pointer may be null, which is no valid source for a string. I want to read with size 0, because even an empty text needs one byte. The new buffer always has eight bytes more than size, so the pointer is valid, and the resulting string is empty for size 0.

Those eight bytes serve a second purpose. The read is told only size, so whatever stands behind it must still be 'x' afterwards. Checking this in Read covers every test that goes through the helper, on success and on refusal alike. I prefer that to a separate overrun test, because a read that returns the right status but writes one byte too many would pass a status check.

The comment in Read says that an empty result can only come from a zero byte that the read wrote. This remains true for sizes above 0 but not for 0, where there is nothing to search. I therefore restrict the comment to sizes above 0. The bounded search uses std::find, which calls for the algorithm header.

The second weakness is in AddWithLength. It writes the length by shifting it into lengthBytes bytes and casting each to uint8_t, so high bits that do not fit disappear silently. A length of 300 in one byte is stored as 44. A test written that way would examine a 44-character text while its author believes that it has 300, and it might even pass.

I make the helper fail the test when the length has bits above its bytes. For 300 and one byte, the shift by 8 leaves 1, so the expectation fails and prints both numbers. For 300 and two bytes, the shift by 16 leaves 0 and nothing changes. Four bytes hold any uint32_t, and they must be exempt from the shift, since shifting a 32-bit value by 32 is undefined. Lengths that deliberately exceed the text stay allowed, because claiming too many characters is what this function is for.

For the target size, the plain test already has a 13-character text and an empty one for each of the three length widths, so the exact sizes belong there. Sizes 14 and 13 stand on either side of the first text's need, and sizes 1 and 0 on either side of the empty text's. Running them inside the existing loop covers the 1-, 2- and 4-byte lengths without another table of kinds.

The 255-character cut of compressed texts needs lengths 254, 255 and 256. I end each text in 'B' after a run of 'A'. The first two then come back whole with their 'B', while the 256-character text comes back as 255 times 'A', which shows that the final character is the one dropped. The length 256 also has a low byte of 0, so a decoder that took only that byte would return an empty text. The target must be measured against the text that is returned: 256 bytes suffice for the third row and 255 do not. I do not claim the same cut for plain texts, because the contract does not mention it.

For the tree, the two extremes are an alphabet of one character and one of all 255 nonzero characters. The single 'A' leaves the second entry of the root unused and gets the code 0. The large alphabet needs 254 nodes, because a tree in which each node splits in two has one node fewer than it has characters. Node numbers and characters above 127 both occur there, which exposes any use of signed bytes. The zero character stays out, since it would end the string on return. Reading back the alphabet itself touches every code once.

For the end of the heap I use "ABBAABAB". Plain, it is eight bytes; compressed with the alphabet "AB", it is eight bits, exactly one byte without padding. Claiming 8 characters must succeed, and claiming 9 must be refused in both forms. A shorter compressed text would not do, because its zero padding would decode as further 'A' characters and the extra claim would stay inside the heap. An offset equal to the heap size is refused too, since not even the length byte is there.

I leave some expectations out on purpose. After the new refusals I compare only the status, not the contents of the target, because the contract says nothing about them. The new checks rest on the documented behaviour of TDB_ReadField, which probably compares the returned length plus one with the target size and the position with the heap size. I still have to confirm this by running the suite.

Two of the new tests build several packed tables under the same code, so each pass drops its table before the next one is created, as the plain test probably does already. The fixture checks at TearDown that every block came back with its size, so dropping the tables also keeps the heaps accounted for. No engine source or header has to change, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 // here writes such heaps the way the image writer will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,6 +36,10 @@
   // the heap holds. It counts characters, not coded bytes, and the returned offset is that of its
   // first byte.
   uint32_t AddWithLength(const std::string& text, uint32_t length, int lengthBytes, bool compressed) {
+    // A length too big for its bytes would lose its high bits silently: 300 in one byte is stored
+    // as 44, and the test would then read another text than it means to.
+    EXPECT_TRUE(lengthBytes == 4 || length >> (8 * lengthBytes) == 0)
+        << "length " << length << " does not fit in " << lengthBytes << " bytes";
     const uint32_t offset = uint32_t(heap.size());
     for (int i = lengthBytes - 1; i >= 0; --i) heap.push_back(uint8_t(length >> (8 * i)));
     if (!compressed) {
@@ -105,11 +110,15 @@
   }
 
   static int Read(const TdbTable* table, uint16_t row, std::string* text, size_t size = 300) {
-    // With the buffer full of 'x', an empty result can only come from a zero byte that the read
-    // wrote.
-    std::vector<char> buffer(size, 'x');
-    const int status = TDB_ReadField(table, table->fields[0], table->Record(row), buffer.data(), buffer.size());
-    *text = buffer.data();
+    // With the buffer full of 'x', an empty result for a size above 0 can only come from a zero
+    // byte that the read wrote. The guard bytes stand behind the size that the read is told, so
+    // they must keep their 'x'.
+    constexpr size_t GUARD = 8;
+    std::vector<char> buffer(size + GUARD, 'x');
+    const int status = TDB_ReadField(table, table->fields[0], table->Record(row), buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(GUARD, 'x')) << "row " << row;
+    // A refused read need not write a zero byte, so the search for one ends at the size.
+    text->assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
     return status;
   }
 };
@@ -132,6 +141,41 @@
   }
 }
 
+TEST_F(TdbHeapText, CompressedTextsAreCutAfter255Characters) {
+  HeapWriter writer("AB");
+  // Each text ends in its only 'B', which shows whether the last character came back. The length
+  // 256 has a low byte of 0, so a read of that byte alone would give an empty text.
+  const size_t lengths[] = {254, 255, 256};
+  std::vector<uint32_t> offsets;
+  for (size_t length : lengths) offsets.push_back(writer.Add(std::string(length - 1, 'A') + 'B', 2, true));
+  const TdbTable* table = Packed(writer, TDB_FIELD_HEAP_TEXT16, true, offsets);
+  const std::string expected[] = {std::string(253, 'A') + 'B', std::string(254, 'A') + 'B', std::string(255, 'A')};
+  for (uint16_t row = 0; row < 3; ++row) {
+    // The target has to hold the text as it comes back, not as it is stored.
+    std::string text;
+    EXPECT_EQ(Read(table, row, &text, expected[row].size() + 1), TDB_OK) << row;
+    EXPECT_EQ(text, expected[row]) << row;
+    EXPECT_EQ(Read(table, row, &text, expected[row].size()), TDB_BAD_ARGUMENT) << row;
+  }
+}
+
+TEST_F(TdbHeapText, TreesHoldFromOneTo255Characters) {
+  // One character leaves the root's second entry unused. All 255 nonzero characters make 254
+  // nodes, so both node numbers and characters above 127 occur.
+  std::string nonzero;
+  for (int c = 1; c < 256; ++c) nonzero += char(c);
+  const std::string alphabets[] = {"A", nonzero};
+  for (const std::string& alphabet : alphabets) {
+    HeapWriter writer(alphabet);
+    const uint32_t offset = writer.Add(alphabet, 1, true);
+    const TdbTable* table = Packed(writer, TDB_FIELD_HEAP_TEXT8, true, {offset});
+    std::string text;
+    EXPECT_EQ(Read(table, 0, &text), TDB_OK) << alphabet.size();
+    EXPECT_EQ(text, alphabet);
+    EXPECT_EQ(TDB_DropTable(0, PACK_TABLE), TDB_OK);
+  }
+}
+
 TEST_F(TdbHeapText, PlainTextsCarryTheirLengthIn1To4Bytes) {
   const struct {
     uint32_t type;
@@ -145,6 +189,13 @@
     std::string text;
     EXPECT_EQ(Read(table, 0, &text), TDB_OK);
     EXPECT_EQ(text, "Quorvel Arena");
+    // The 13 characters need 14 bytes with their zero byte, and the empty text needs 1.
+    EXPECT_EQ(Read(table, 0, &text, 14), TDB_OK);
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(Read(table, 0, &text, 13), TDB_BAD_ARGUMENT);
+    EXPECT_EQ(Read(table, 1, &text, 1), TDB_OK);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Read(table, 1, &text, 0), TDB_BAD_ARGUMENT);
     EXPECT_EQ(Read(table, 1, &text), TDB_OK);
     EXPECT_EQ(text, "");
     EXPECT_EQ(TDB_DropTable(0, PACK_TABLE), TDB_OK);
@@ -175,4 +226,27 @@
   EXPECT_EQ(Read(other, 1, &text), TDB_BAD_ARGUMENT);  // not even the length fits
 }
 
+TEST_F(TdbHeapText, TextsMayEndWithTheHeapButNotPastIt) {
+  // Compressed, the eight characters fill one byte without padding, so a ninth needs a bit that
+  // the heap does not have. Plain, it needs a byte.
+  const std::string stored = "ABBAABAB";
+  for (bool compressed : {false, true}) {
+    for (uint32_t extra = 0; extra < 2; ++extra) {
+      HeapWriter writer(compressed ? "AB" : "");
+      const uint32_t offset = writer.AddWithLength(stored, uint32_t(stored.size()) + extra, 1, compressed);
+      const uint32_t end = uint32_t(writer.heap.size());
+      const TdbTable* table = Packed(writer, TDB_FIELD_HEAP_TEXT8, compressed, {offset, end});
+      std::string text;
+      if (extra == 0) {
+        EXPECT_EQ(Read(table, 0, &text), TDB_OK) << compressed;
+        EXPECT_EQ(text, stored) << compressed;
+      } else {
+        EXPECT_EQ(Read(table, 0, &text), TDB_BAD_ARGUMENT) << compressed;
+      }
+      EXPECT_EQ(Read(table, 1, &text), TDB_BAD_ARGUMENT) << compressed;  // no length byte left
+      EXPECT_EQ(TDB_DropTable(0, PACK_TABLE), TDB_OK);
+    }
+  }
+}
+
 }  // namespace
